The per-IFD entry lists in LibExifFileWrapper can drift from the EXIF data that gets written. Calling loadImageFile again on the same object keeps the entries of the first reading and leaks its data. It should leave just the new reading, or no EXIF data if that reading fails. The GPS version entry added while saving is missing from the GPS list and should appear there. When createEntry fails, an entry it took out of the IFD should be back in the data, and an entry it newly added should not stay. Callers must be able to trust the lists.

The object keeps two views of the same thing: the libexif data in exifData_, which is what gets serialised, and the models in ifds_, which hold one LibExifEntryWrapper per entry and which findEntry presumably searches. The top comment promises that the wrappers stay in step with the data. I find three paths on which that promise does not hold, and they share one cause: the data changes and the models are not told.

The first path is loading. loadImageFile is public, so it can be called after the constructor has already called it. It assigns sections_ straight away and releases nothing from the earlier reading. readExif then assigns exifData_ from newExifData without looking at the old pointer, so this object's reference on the first ExifData is lost. The models are not cleared in either place, and readExif probably appends to them.

Take a file with twelve entries. After the constructor the models hold twelve wrappers. After a second loadImageFile, if readExif appends as I expect, they hold twenty-four, and a search that starts at the front answers with an entry of the first reading. Changing that entry's value would then have no effect on what is saved. With the earlier reading released first, the second call leaves twelve wrappers, and they all belong to the data that will be written.

A failed second reading needs a decision as well. Today sections_ becomes empty while exifData_ and the wrappers survive, so the object says it is not a JPEG but still offers tags. I could keep the whole earlier reading on failure, but callers learn the outcome from isJpeg() and lastError(), and isJpeg() must therefore go on answering false. Leaving the object exactly as a failed first reading leaves it is the simpler rule. Tags set since the first reading go too, which is what reading the file again means.

I also clear error_ at the start of a reading. Otherwise a successful second reading could leave the text of an earlier failure in lastError(). For the constructor this makes no difference, because error_ is empty at that point.

The release order matters and is already written down in the destructor: each wrapper holds its own reference on the data, so the wrappers go before the object's reference. Since loadImageFile now needs the same steps, I put them in one helper, releaseExif, which also sets the pointer to null. The destructor calls it too. The two constructors repeat the loop that names the IFDs, so I let emptyModels build the named array and initialise ifds_ from it. The names survive a release because releaseExif clears ifdEntries and leaves ifdName alone.

The second path is saving. addGpsVersionIfNeeded adds a GPS version entry to the content when the GPS IFD has entries but no version, and it never creates a wrapper. With GPSLatitude and GPSLongitude set, the content holds three entries after saving while the model still holds two. The same file opened afresh would list three. The new lines append a wrapper for the version entry, so both sides count three.

The position of that step is important. The header describes a wrapper as holding its value as libexif renders it, and that text is most likely taken when the wrapper is made. I therefore make it after exif_entry_initialize, so that it describes the filled-in entry. I also check that version->parent is the GPS content, because exif_content_add_entry returns nothing and can leave the entry unattached when it cannot add it. In that case a wrapper would describe a tag that is not in the data.

The third path is a failing createEntry. The comment in its try block says that the LibExifEntryWrapper constructor can remove an existing entry for its form. The constructor may also throw when the value cannot be set. The catch block only logs and returns nullptr, so if the removal comes before the throw, the old entry has left the content while its wrapper remains in the model. Whether the constructor works in that order still has to be checked, but this function should not depend on it.

The consequence would be more than a stale list. The writer notes an incomplete result when createEntry answers nullptr, and it probably goes on to save the tags that did succeed. The old value would then be missing from the file because its replacement was refused. Dropping the stale wrapper would make the two views agree, but they would agree on the loss. Putting the entry back is the better outcome, and it leaves the existing wrapper valid.

To do that I take a ContentSnapshot of the IFD before the try block. It holds a reference on each entry, so an entry that is taken out stays alive. On failure, restore removes entries that were not in the snapshot and then adds back those whose parent is no longer the content. New entries have to go first, because the library may refuse a second entry of a tag. The removal loop runs from the end, since removing an entry shifts the ones after it. I considered relying on the references that the wrappers hold, but code can also add entries through exifData() that have no wrapper, and those must not be mistaken for half-made ones.

Suppose the EXIF IFD holds DateTimeOriginal in an unusual format and the new text does not fit. If the constructor removes the entry before throwing, the present lines leave the content without the tag and the model with a detached wrapper. With the snapshot the entry returns to the content and the same wrapper describes it again. A restored entry goes to the end of the content's list, which I accept. The snapshot restores which entries are present and not their bytes, so I still rely on setValue leaving a reused entry's value alone when it answers NO.

After restore I also drop any wrapper whose entry is still detached, which covers the case where the library refuses to take an entry back. The success path uses the same helper, together with the existing check for a reused entry. A successful createEntry therefore still discards the old wrapper and appends the new one at the end of the model. The warning text and the nullptr answer stay the same.

Tests should load twice and compare the model sizes with the content counts, then delete the file and load again to see isJpeg() false, no exifData() and empty models. Another should save GPS tags and look for the version entry in the GPS model of the same object. The last should place a badly formed entry, ask createEntry for a value that does not fit, and check that the entry is still in the data, that each wrapper's parent is its content, and that no extra entry has appeared.

@@ -1,8 +1,10 @@
 /*
  * Opens a JPEG through JpegSectionFile, either as a whole mapped file, for its tags only, or from
  * a caller's buffer. It loads the EXIF block into an ExifData and keeps one LibExifEntryWrapper
- * per entry in each IFD's model. createEntry and removeEntry change the libexif data and keep the
- * wrappers in step with it. Saving runs placeExifBlock, which serialises the data into the section
+ * per entry in each IFD's model. createEntry, removeEntry and the GPS version tag added on saving
+ * change the libexif data and keep the wrappers in step with it; a createEntry that fails puts the
+ * IFD's entries back. Loading the file again first lets go of the earlier reading, so the models
+ * describe the last one only. Saving runs placeExifBlock, which serialises the data into the section
  * file's EXIF block, and then either writes the file or returns its bytes. error_ keeps the reason
  * for the last failure.
  */
@@ -13,6 +15,7 @@
 
 #include <libexif/exif-tag.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
@@ -32,26 +35,77 @@
     return data;
 }
 
+using IfdModels = std::array<LibExifFileWrapper::IfdModel, EXIF_IFD_COUNT>;
+
+// One model per IFD, with the library's name for it and no entries.
+IfdModels emptyModels() {
+    IfdModels models;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i)
+        models[static_cast<std::size_t>(i)].ifdName = exif_ifd_get_name(static_cast<ExifIfd>(i));
+    return models;
+}
+
+// Lets go of a reading: the models keep their names only, and `data` becomes null.
+void releaseExif(IfdModels& models, ExifData*& data) {
+    // Each wrapper holds its own reference on the data, so all wrappers are released before the
+    // caller's reference goes.
+    for (auto& model : models) model.ifdEntries.clear();
+    if (data) exif_data_unref(data);
+    data = nullptr;
+}
+
+// Drops the wrappers of entries that are no longer in `content`.
+void dropDetachedWrappers(LibExifFileWrapper::IfdModel& model, const ExifContent* content) {
+    std::erase_if(model.ifdEntries, [content](const std::unique_ptr<LibExifEntryWrapper>& old) {
+        return old->entry()->parent != content;
+    });
+}
+
+// Which entries an IFD holds at the time this is made. Each is referenced, so one that is taken
+// out of the IFD meanwhile stays alive and can be put back. The entries' values are not copied.
+class ContentSnapshot {
+public:
+    explicit ContentSnapshot(ExifContent* content)
+        : content_(content), entries_(content->entries, content->entries + content->count) {
+        for (ExifEntry* entry : entries_) exif_entry_ref(entry);
+    }
+    ~ContentSnapshot() {
+        for (ExifEntry* entry : entries_) exif_entry_unref(entry);
+    }
+    ContentSnapshot(const ContentSnapshot&) = delete;
+    ContentSnapshot& operator=(const ContentSnapshot&) = delete;
+
+    void restore() const {
+        // New entries go first, since the library may refuse a second entry of a tag. The loop
+        // runs from the end because a removal moves the entries after it.
+        for (unsigned int k = content_->count; k-- > 0;) {
+            ExifEntry* entry = content_->entries[k];
+            if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+                exif_content_remove_entry(content_, entry);
+        }
+        for (ExifEntry* entry : entries_)
+            if (entry->parent != content_) exif_content_add_entry(content_, entry);
+    }
+
+private:
+    ExifContent* content_;
+    std::vector<ExifEntry*> entries_;
+};
+
 }  // namespace
 
-LibExifFileWrapper::LibExifFileWrapper(std::filesystem::path file, Reading reading) : filePath_(std::move(file)) {
-    for (int i = 0; i < EXIF_IFD_COUNT; ++i)
-        ifds_[static_cast<std::size_t>(i)].ifdName = exif_ifd_get_name(static_cast<ExifIfd>(i));
+LibExifFileWrapper::LibExifFileWrapper(std::filesystem::path file, Reading reading)
+    : filePath_(std::move(file)), ifds_(emptyModels()) {
     // The result is not kept here; callers learn the outcome from isJpeg() and lastError().
     loadImageFile(reading);
 }
 
 LibExifFileWrapper::~LibExifFileWrapper() {
-    // Each wrapper holds its own reference on exifData_, so all wrappers are released before this
-    // object's reference goes.
-    for (auto& model : ifds_) model.ifdEntries.clear();
-    if (exifData_) exif_data_unref(exifData_);
+    releaseExif(ifds_, exifData_);
 }
 
 LibExifFileWrapper::LibExifFileWrapper(std::span<const std::uint8_t> jpeg, std::filesystem::path name)
-    : filePath_(std::move(name)) {
-    for (int i = 0; i < EXIF_IFD_COUNT; ++i)
-        ifds_[static_cast<std::size_t>(i)].ifdName = exif_ifd_get_name(static_cast<ExifIfd>(i));
+    : filePath_(std::move(name)), ifds_(emptyModels()) {
     std::string why;
     // view copies nothing, so the caller's bytes must outlive this object.
     sections_ = JpegSectionFile::view(jpeg, &why);
@@ -63,6 +117,11 @@
 }
 
 bool LibExifFileWrapper::loadImageFile(Reading reading) {
+    // A further reading replaces the earlier one, tags set since then included. If it fails, the
+    // object is left as a failed first reading leaves it: no sections and no EXIF data.
+    releaseExif(ifds_, exifData_);
+    sections_.reset();
+    error_.clear();
     sections_ = reading == Reading::kTagsOnly ? JpegSectionFile::loadMetadata(filePath_, &error_)
                                               : JpegSectionFile::load(filePath_, &error_);
     if (!sections_) return false;
@@ -74,6 +133,7 @@
 
 void LibExifFileWrapper::readExif() {
     const auto block = sections_->exifBlock();
+    // Callers arrive with exifData_ null and the models empty, so nothing is overwritten here.
     exifData_ = newExifData(block.has_value());
     if (!exifData_) {
         error_ = "not enough memory for the EXIF data";
@@ -114,20 +174,24 @@
     const int index = getIfdIdxForName(ifdName);
     if (!exifData_ || index < 0) return nullptr;
     IfdModel& model = ifds_[static_cast<std::size_t>(index)];
+    ExifContent* content = exifData_->ifd[index];
+    const ContentSnapshot before(content);
     try {
         auto entry = std::make_unique<LibExifEntryWrapper>(value, tagName, index, exifData_);
-        // An older wrapper of the same entry, or of one it replaced, goes.
-        ExifContent* content = exifData_->ifd[index];
-        // This drops the wrapper of a reused entry, which would otherwise appear twice, and the
-        // wrapper of an entry the constructor removed for its form, whose parent is no longer this
-        // IFD's content.
+        // The older wrapper of a reused entry goes, which would otherwise appear twice.
         std::erase_if(model.ifdEntries, [&](const std::unique_ptr<LibExifEntryWrapper>& old) {
-            return old->entry() == entry->entry() || old->entry()->parent != content;
+            return old->entry() == entry->entry();
         });
+        // So does the wrapper of an entry the constructor removed for its form.
+        dropDetachedWrappers(model, content);
         model.ifdEntries.push_back(std::move(entry));
         return model.ifdEntries.back().get();
     } catch (const std::exception& e) {
         Log::warning("EXIF: cannot create " + tagName + " in IFD " + ifdName + ": " + e.what());
+        // The constructor may have removed an entry for its form, or added one, before it threw.
+        before.restore();
+        // Only an entry the library would not take back is still detached here.
+        dropDetachedWrappers(model, content);
         return nullptr;
     }
 }
@@ -158,7 +222,11 @@
     if (!version) return;
     exif_content_add_entry(gps, version);
     exif_entry_initialize(version, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID));
-    // The content keeps its own reference to the entry, so this one is dropped.
+    // The wrapper is made after the entry has its value, and only if the content took the entry.
+    if (version->parent == gps)
+        ifds_[static_cast<std::size_t>(EXIF_IFD_GPS)].ifdEntries.push_back(
+            std::make_unique<LibExifEntryWrapper>(version, exifData_));
+    // The content and the wrapper keep their own references to the entry, so this one is dropped.
     exif_entry_unref(version);
 }
 
